The auto-repeat test covers one button held on one pad, with one delay and interval. Nothing there shows that two pads holding the same direction keep separate counts, that two buttons on one pad do, or that a delay and interval set for one pad and action stay with them. The scripted pad cannot express such cases either: it reports a single held time for whatever is held, and the test must set that time by hand. Please make overlapping holds with different start frames scriptable, cover these cases, and keep the existing pulse checks as strict as they are.

The gap starts in the scripted pad. GetButtonStateTime returns mHeldTime whenever the requested mask overlaps mHeld, so the pad has one held time for all its buttons. That is enough while a test holds one direction. It is wrong as soon as two buttons go down on different frames, because the later one inherits the age of the earlier one.

A concrete input shows it. Suppose left (0x0001) is in its ninth held frame and kButtonA (0x100) has just gone down on the same pad. With mHeldTime at 9/64, the present pad answers 0.140625 s for both masks. The answers should be 0.140625 s for left and 0.015625 s for the new button. With a delay of 0.25 s the new button would then seem to reach its delay at its eighth held frame instead of its sixteenth, so a test written on this pad would pin the wrong frames.

The second problem is that the time and the held bits are scripted separately. The auto-repeat test assigns mHeldTime from the loop counter, calls Update, and later assigns it again after the release and after Reset. With two pads and staggered presses, each test would have to repeat that bookkeeping for each pad, and one forgotten assignment would give a button that is held but does not age.

I therefore derive the held time from the script instead of setting it. The pad keeps a frame count per bit in mHeldFrames, and AdvanceFrame adds one to each held bit and returns the others to zero. GetButtonStateTime converts the count to seconds with kFrameTime. A test then sets only mHeld, and the ages follow from the frames that have run.

Adding a second hand-set field such as a confirm time would be the smaller step, but it ties the fake to two particular buttons and doubles the assignments. Storing accumulated seconds per button would also work. Integer counts are easier to reason about, though, and with a frame of 1/64 s the product is exact in binary, which is the property the present comment relies on.

For the lookup I use GetButtonIndex, which the pad header documents as the index of the highest set bit and -1 for a zero mask. The -1 must never reach the array, so I first intersect the request with mHeld and return 0 when nothing remains. The intersection also means that a mask of several buttons reports the age of one that is actually held. A released button still reports 0, as it does today.

The order within a frame matters. StepFrame advances all four pads and then calls Update once, so a button set in mHeld before the step is one frame old when the input reads it. That matches the present loop, where frame 1 sees a held time of 1/64 s. Updating before advancing would show a held button with a time of zero and would shift the expected frames.

The new cases need several pad and action pairs observed over the same frames, because running the clock again for each pair would destroy the overlap. StepAndCollectPulses therefore takes a list of pairs and returns one list of frame numbers per pair. Its count restarts at 1 on each call, so a test can change the held buttons between calls and state its expectation relative to that change.

The existing case keeps its meaning. Pad 3 holds left for 64 frames with a delay of 0.5 s and an interval of 0.1 s, and the expected pulses remain 1, 32, 39, 46, 53 and 60. The present loop also checks on each frame that pad 1 does not pulse. I keep that by asking for pad 1 in the same run and expecting an empty list, which fails on any stray pulse just as the per-frame check does.

One detail after Reset does differ. Today the first update there repeats a held time of 1/64 s and the second uses 2/64 s, whereas the stepped pad gives 2/64 s and then 3/64 s. The button is held in both updates, and the time still grows by one frame between them. With the delays cleared, the final check should therefore hold for the same reason as before.

The first new case staggers two pads. Pad 1 holds left alone for 10 frames and pulses once, on frame 1. Then pad 4 joins for 40 frames. Pad 1's held frames 32, 39 and 46 fall on run frames 22, 29 and 36, while pad 4 pulses on 1, 32 and 39. After pad 1 is released, pad 4 runs 20 more frames, and its held frames 46, 53 and 60 appear as 6, 13 and 20. That last part pins that releasing one pad does not disturb the count of another.

The second new case gives different parameters to pad 1 left, pad 1 confirm and pad 2 left. Confirm goes down 8 frames after the two directions. With 0.25 s and 0.125 s it pulses on frames 1 and 16 and then every 8 frames up to 56. Pad 1 left, at 0.5 s and 0.1 s, lands on 24, 31, 38, 45 and 52. Pad 2 left, at 0.75 s and 0.25 s, lands on 40 and 56. If parameters leaked between pads or actions, at least one of these lists would change.

These expectations apply the rule that the existing test already states: a pulse on the first held frame, another once the held time reaches the delay, and then one at each first frame that lies at least the interval, less 0.0001 s, past the last pulse. I chose delays and intervals for the new parameters that are whole numbers of frames, so the small tolerance cannot pull a pulse one frame early. For 0.125 s, seven frames make 0.109375 s, which is clearly short, and eight frames make exactly 0.125 s.

What I infer is that the input keeps its repeat state per pad and per button. The present test supports this for pads, since pad 3 repeats correctly while pad 1 is unheld in the same updates, and SetAutoRepeatParams takes both a pad and an action. I leave out whether a lock silences the pulses, and which pad FE_ALL_PADS names when two pulse on the same frame, because the auto-repeat checks here do not settle either question. The new cases stay with queries that name one pad.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// A pad whose held buttons, just-pressed buttons and held time are set by the test.
+// The length of a scripted frame in seconds: held times are exact in binary.
+constexpr f32 kFrameTime = 1.0f / 64.0f;
+
+// A pad whose held and just-pressed buttons are set by the test. Each button's held time follows from the
+// frames it has been held.
 class ScriptedPad : public cGlobalPad {
 public:
     bool IsConnected() override { return mbConnected; }
@@ -20,7 +24,13 @@
     f32 GetPressureDerivative(int, bool) override { return 0.0f; }
     bool PlatJustPressed(int button, bool) override { return (mJustPressed & static_cast<u32>(button)) != 0; }
     bool PlatJustReleased(int, bool) override { return false; }
-    f32 GetButtonStateTime(int button, bool remap) override { return IsPressed(button, remap) ? mHeldTime : 0.0f; }
+    f32 GetButtonStateTime(int button, bool) override
+    {
+        const u32 held = mHeld & static_cast<u32>(button);
+        if (held == 0)
+            return 0.0f;
+        return static_cast<f32>(mHeldFrames[GetButtonIndex(static_cast<int>(held))]) * kFrameTime;
+    }
     f32 AnalogLeftX() override { return 0.0f; }
     f32 AnalogLeftY() override { return 0.0f; }
     f32 AnalogRightX() override { return 0.0f; }
@@ -29,10 +39,17 @@
     void StartRumble(float, float, float) override {}
     void StopRumble() override {}
 
+    // One more frame: held buttons age by it, released ones start over.
+    void AdvanceFrame()
+    {
+        for (int i = 0; i < 32; ++i)
+            mHeldFrames[i] = ((mHeld >> i) & 1u) != 0 ? mHeldFrames[i] + 1 : 0;
+    }
+
     bool mbConnected = true;
     u32 mHeld = 0;
     u32 mJustPressed = 0;
-    f32 mHeldTime = 0.0f;
+    s32 mHeldFrames[32] = {}; // by button index
 };
 
 class BaseSceneHandlerStub {};
@@ -68,6 +85,33 @@
     }
     // Scene handlers are only compared by address here.
     BaseSceneHandler* Scene(int i) { return reinterpret_cast<BaseSceneHandler*>(&mScenes[i]); }
+
+    struct PadAction {
+        s32 mPad;
+        s32 mAction;
+    };
+    using FrameLists = std::vector<std::vector<int>>;
+
+    // One frame: the held times of all pads advance, then the input reads them.
+    void StepFrame()
+    {
+        for (ScriptedPad& pad : mPads)
+            pad.AdvanceFrame();
+        g_pFEInput->Update(kFrameTime);
+    }
+    // Steps `frames` frames, counted from 1; for each entry of `asked`, the frames on which it pulses.
+    FrameLists StepAndCollectPulses(int frames, const std::vector<PadAction>& asked)
+    {
+        FrameLists pulses(asked.size());
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrame();
+            for (size_t i = 0; i < asked.size(); ++i) {
+                if (g_pFEInput->IsAutoPressed(asked[i].mPad, asked[i].mAction, true))
+                    pulses[i].push_back(frame);
+            }
+        }
+        return pulses;
+    }
 
     ScriptedPad mPads[4];
     cGlobalPad* mpSaved[4] = {};
@@ -125,36 +169,58 @@
 
 TEST_F(FEInputTest, HeldDirectionsPulseOnTheFirstFrameThenAfterTheDelayAtTheInterval)
 {
-    // dt = 1/64 s: held times are exact in binary. Delay 0.5 s, interval 0.1 s.
+    // Delay 0.5 s, interval 0.1 s.
     FEInput* input = g_pFEInput;
     input->SetAutoRepeatParams(FE_ALL_PADS, kLeft, 0.5f, 0.1f);
-    std::vector<int> pulses;
     mPads[2].mHeld = 0x0001;
-    for (int frame = 1; frame <= 64; ++frame) {
-        mPads[2].mHeldTime = static_cast<f32>(frame) / 64.0f;
-        input->Update(1.0f / 64.0f);
-        if (input->IsAutoPressed(FE_PAD3_ID, kLeft, true))
-            pulses.push_back(frame);
-        EXPECT_FALSE(input->IsAutoPressed(FE_PAD1_ID, kLeft, true)); // another pad, not held
-    }
     // 0.5 s at frame 32; then each first frame at least 0.1 s (less 0.0001) of held time past the last pulse.
-    EXPECT_EQ((std::vector<int>{1, 32, 39, 46, 53, 60}), pulses);
+    // Pad 1 is not held and never pulses.
+    EXPECT_EQ((FrameLists{{1, 32, 39, 46, 53, 60}, {}}),
+              StepAndCollectPulses(64, {{FE_PAD3_ID, kLeft}, {FE_PAD1_ID, kLeft}}));
 
     // Released for a frame: the next hold pulses at once; FE_ALL_PADS names the pad.
     mPads[2].mHeld = 0;
-    input->Update(1.0f / 64.0f);
+    StepFrame();
     mPads[2].mHeld = 0x0001;
-    mPads[2].mHeldTime = 1.0f / 64.0f;
-    input->Update(1.0f / 64.0f);
+    StepFrame();
     s32 pad = -1;
     EXPECT_TRUE(input->IsAutoPressed(FE_ALL_PADS, 0x0001, false, &pad));
     EXPECT_EQ(FE_PAD3_ID, pad);
     // Reset clears the delays: every held frame pulses.
     input->Reset();
-    input->Update(1.0f / 64.0f);
-    mPads[2].mHeldTime = 2.0f / 64.0f;
-    input->Update(1.0f / 64.0f);
+    StepFrame();
+    StepFrame();
     EXPECT_TRUE(input->IsAutoPressed(FE_PAD3_ID, kLeft, true));
+}
+
+TEST_F(FEInputTest, PadsHoldingTheSameDirectionCountFromTheirOwnPress)
+{
+    g_pFEInput->SetAutoRepeatParams(FE_ALL_PADS, kLeft, 0.5f, 0.1f);
+    const std::vector<PadAction> asked = {{FE_PAD1_ID, kLeft}, {FE_PAD4_ID, kLeft}};
+    mPads[0].mHeld = 0x0001;
+    EXPECT_EQ((FrameLists{{1}, {}}), StepAndCollectPulses(10, asked));
+    // Pad 4 joins 10 frames later: pad 1's held frames 32, 39 and 46 are frames 22, 29 and 36 of this run.
+    mPads[3].mHeld = 0x0001;
+    EXPECT_EQ((FrameLists{{22, 29, 36}, {1, 32, 39}}), StepAndCollectPulses(40, asked));
+    // Releasing pad 1 leaves pad 4's count alone: its held frames 46, 53 and 60.
+    mPads[0].mHeld = 0;
+    EXPECT_EQ((FrameLists{{}, {6, 13, 20}}), StepAndCollectPulses(20, asked));
+}
+
+TEST_F(FEInputTest, DelayAndIntervalBelongToOnePadAndOneAction)
+{
+    FEInput* input = g_pFEInput;
+    input->SetAutoRepeatParams(FE_PAD1_ID, kLeft, 0.5f, 0.1f);
+    input->SetAutoRepeatParams(FE_PAD1_ID, kConfirm, 0.25f, 0.125f);
+    input->SetAutoRepeatParams(FE_PAD2_ID, kLeft, 0.75f, 0.25f);
+    const std::vector<PadAction> asked = {{FE_PAD1_ID, kLeft}, {FE_PAD1_ID, kConfirm}, {FE_PAD2_ID, kLeft}};
+    mPads[0].mHeld = 0x0001;
+    mPads[1].mHeld = 0x0001;
+    EXPECT_EQ((FrameLists{{1}, {}, {1}}), StepAndCollectPulses(8, asked));
+    // Confirm goes down 8 frames after the directions, which stay held.
+    mPads[0].mHeld |= kButtonA;
+    EXPECT_EQ((FrameLists{{24, 31, 38, 45, 52}, {1, 16, 24, 32, 40, 48, 56}, {40, 56}}),
+              StepAndCollectPulses(56, asked));
 }
 
 TEST_F(FEInputTest, QueriesOverOnePadAllPadsAndArgumentsThatNameNothing)
